The composition decides whether a node's stack fits under its cover from a different set of elements than the node ends up with. The 0.05 bed of the ring around the top is left out. The reduction plate is deducted even without a shaft, so a typed chamber height that fits can be refused. A shaft or ring count without a piece height still counts as pieces, and a refused shaft ring keeps its outer size. The fit should reckon with the elements the node has, and such counts and that outer size should come out as zero. Otherwise levels and heights do not add up.

The composition first estimates the available height and the height of the stack, and only afterwards distributes what remains. The estimate consists of `room` in step 12 and `stack` in step 13. For the result to add up, both must count the same elements that the node finally has. In the present lines they do not, and the differences come from three sources.

The first source is `ringAroundBed`. A typed height for the ring around the top sets it to 0.05, but neither `room` nor either branch that computes `stack` contains it. The fitting in steps 15 and 16 probably does deduct it, since that is the only reason to keep the bed as a height of its own. In that case the estimate is 0.05 too optimistic whenever such a ring is entered.

Take a precast node with cover 100, `coverH` 0.15, `topH` 0.2, two typed rings of 0.5, a chamber of 1.2, no shaft and a chamber bottom at 97.43. The present `stack` is 2.55, so `hanging` is 97.45, which is above the chamber bottom, and the stack seems to fit. With the bed the elements need 2.60, but only 2.57 is available. The missing 0.03 then has to come out somewhere later, probably as a negative levelling height, because precast parts cannot shrink. With the bed counted, `stack` is 2.60 and `hanging` is 97.40, which lies below 97.43, so the adjustment in step 14 can see that the stack is too tall.

The second source is the plate. `room` subtracts `plateH` unconditionally, while the open-count branch of `stack` adds it only when `shaftH > 0.0`. The comment above `room` even works through an example that has a plate and no shaft. The plate only matters under a shaft, so the rule in step 13 is the right one, and step 12 has to follow it.

This has a direct effect on a typed chamber height in the prefabricated system, because that height is accepted only if it is below `room`. With cover 100, chamber bottom 96, `coverH` 0.15, `topH` 0.12, no joint and no shaft, the present `room` is 3.47. A typed 3600 becomes 3.6 and is silently refused, although 3.73 is free. Under the new lines `room` is 3.73 and the entry is accepted. A typed 3800 is still refused, as it should be.

The third source is a count without a height. When the catalogue does not offer the typed shaft ring, `shaftH` drops to 0, and the comment there promises that the later steps treat the node as having no shaft. However, `shaftCount` is read from its own entry right afterwards and keeps its value. Step 13 adds a joint whenever `shaftCount > 0.0`, so outside the precast systems, a count of 2 without a height makes the stack 0.06 too tall. Later steps that ask for a positive `shaftCount`, such as the choice of the reduction plate, are probably misled in the same way. `shaftOuter` is also set to 1.2 before the lookup, so a refused ring leaves the diameter of a shaft that does not exist.

I settle the counts where they are read, instead of adding a check of `shaftH` to each later condition on `shaftCount`. One assignment makes the existing comment true for every step that follows, and no later condition has to remember the rule. The ring count gets the same treatment, since step 13 adds a joint for `ringCount > 0.0` under the same assumption. `countOf` still reads each entry first, so a malformed count raises the conversion error just as before. `shaftCountEntered` and `ringCountEntered` keep their meaning, because they record what was typed and not what is built.

For the plate I introduce one local value, `platePart`, which is `plateH` with a shaft and 0 without one. Setting `plateH` itself to 0 would be shorter, but that value is probably also reported to the caller, and a node without a shaft would then show a different plate height for no good reason. In step 13 I let `stack` start from the chamber, the cover, the top and the bed before the branch on `allFixed`. Both branches need these parts, and the bed could be forgotten so easily because each branch listed them separately.

I keep the order of the additions and subtractions as it is. These heights are sums of decimal fractions that are later divided into whole, half and quarter pieces, so a different order could shift a result by a rounding error and change a count. Inserting a term that is 0.0 changes nothing, so a node without a ring around the top, with a height for every count and without a typed chamber height near the limit gets the same numbers as today.

Some callers will notice the difference. A node with a ring around the top may now have its bottom lowered or its chamber shortened where the old estimate overlooked up to 0.05, and a typed bottom level may then be reduced to its side letter. A count typed without a height comes back as 0, and so does the outer size of a refused shaft ring. `StoreNodeComposition` receives the result of `ComposeNode` directly, so these values reach the tables, and I consider them corrections. The flag `clearShaftEntry` is still set as before.

The tests should pin down each source separately. One case is a precast node with typed rings and a ring around the top whose stack exceeds the available height by less than 0.05; it should check that the chamber bottom moves down and that the levelling is not negative. A second is a prefabricated node without a shaft whose typed chamber height lies between the old limit and the new one, together with a height just above the new limit that stays refused.

A third case combines a shaft height that the catalogue does not hold with a typed count, and expects the flag, a shaft count of 0, an outer size of 0 and no reduction plate. A fourth uses a system with joints and a ring count without a ring height, where the chamber should fill the space without losing 0.06. It is also worth repeating the first case without the ring around the top, because the present 97.45 is then correct and must remain.

@@ -369,11 +369,12 @@
   }
   if (!E[2].empty()) {
     ringAroundH = heightOf(E[2]);
+    // The bed under the ring takes its height from the stack like any element, so the room of
+    // step 12 and the stack of step 13 have to count it.
     if (ringAroundH > 0.0) ringAroundBed = 0.05;
   }
   if (!E[3].empty()) {
     shaftH = heightOf(E[3]);
-    shaftOuter = 1.2;
     if (catalogued) {
       // A shaft ring that is not offered for this chamber size means no shaft at all: the height
       // drops to 0 and the later steps treat the node as having none.
@@ -385,11 +386,16 @@
         out.clearShaftEntry = true;
       }
     }
+    // Set after the lookup, so that a refused ring leaves no outer size behind.
+    if (shaftH > 0.0) shaftOuter = 1.2;
   }
   // Typed counts are told apart from computed ones, because steps 12 to 16 solve only for those
   // not typed.
   const bool shaftCountEntered = !E[4].empty();
   if (shaftCountEntered) shaftCount = countOf(E[4]);
+  // A count without a height stands for no pieces. Left in place, a typed 2 next to a refused
+  // shaft ring would still bring a joint and a reduction plate into the node.
+  if (shaftH <= 0.0) shaftCount = 0.0;
   const bool ringCountEntered = !E[6].empty();
   if (!heatingChamber) {
     if (!E[5].empty()) {
@@ -407,6 +413,8 @@
       }
     }
     if (ringCountEntered) ringCount = countOf(E[6]);
+    // As with the shaft: rings without a height are no rings and need no joint.
+    if (ringH <= 0.0) ringCount = 0.0;
   }
   if (!E[7].empty()) baseA = heightOf(E[7]);
   if (!E[8].empty()) baseB = heightOf(E[8]);
@@ -416,9 +424,14 @@
   const bool precast = text::OneOf(sys, {kSystemPrefabricated, kSystemBS, kSystemBEWA});
   const bool maker = sys == kSystemBS || sys == kSystemBEWA;
   const double joint = precast ? 0.0 : 0.06;
+  // The reduction plate lies under a shaft, so a node without one gives it no height. `plateH`
+  // itself keeps its value.
+  const double platePart = shaftH > 0.0 ? plateH : 0.0;
   // What is left for chamber and rings. Cover 100, chamber bottom 96, cover slab 0.15, top 0.12,
-  // joint 0.06, plate 0.26 and no shaft leave 3.41.
-  double room = cover - coverH - topH - joint - shaftH * shaftCount - plateH - chamberBottom;
+  // joint 0.06 and no shaft leave 3.67. A shaft takes its plate of 0.26 as well, and a ring around
+  // the top its bed of 0.05.
+  double room = cover - coverH - topH - ringAroundBed - joint - shaftH * shaftCount - platePart -
+                chamberBottom;
   const bool enteredChamber = sys == kSystemPrefabricated && chamberEntry > 0.0;
   // A typed chamber height is accepted only if it fits into that room.
   if (enteredChamber && chamberEntry / 1000.0 < room) chamberH = chamberEntry / 1000.0;
@@ -439,19 +452,22 @@
 
   // 13. Stack height.
   const bool allFixed = shaftH > 0.0 && shaftCountEntered && ringH > 0.0 && ringCountEntered;
-  double stack;
+  // These parts are in the stack whichever counts are typed. The bed is one of them: without it a
+  // stack up to 0.05 too tall would pass for one that fits.
+  double stack = chamberH + coverH + topH + ringAroundBed;
   if (allFixed) {
-    stack = chamberH + coverH + topH + joint + shaftH * shaftCount + plateH + joint + ringH * ringCount;
+    stack = stack + joint + shaftH * shaftCount + platePart + joint + ringH * ringCount;
   } else {
     // Parts whose count is still open enter with the value they have so far, and a joint is added
     // only where there are shaft or ring pieces.
-    stack = chamberH + coverH + topH + ringH * ringCount;
+    stack += ringH * ringCount;
     if (!(ringH > 0.0 && ringCountEntered)) stack += shaftH * shaftCount;
-    if (shaftH > 0.0) stack += plateH;
+    stack += platePart;
     if (shaftCount > 0.0) stack += joint;
     if (ringCount > 0.0) stack += joint;
   }
-  // The level the stack's underside reaches when it hangs from the cover.
+  // The level the stack's underside reaches when it hangs from the cover. Cover 100 with slab 0.15,
+  // top 0.2, bed 0.05, two rings of 0.5 and a precast chamber of 1.2 gives 97.4.
   const double hanging = cover - stack;
 
   // 14. Bottom adjustment.
